The JPEG builder in the picture header tests states every segment length by hand, as a literal or a formula, and needs comments to show the arithmetic. Anyone changing a segment's content must also correct its length separately, and a slip produces a malformed file that misleads the tests. The length should follow from the content, with the built bytes exactly as they are today.

The builder `jpeg` writes five marker segments, and each one states its length before its content. The JFIF, quantisation and Huffman segments use the literals 16, 67 and 20. The frame header uses `8 + 3 * l.sampling.size()`, and the scan header uses `6 + 2 * l.componentsInFirstScan`. Nothing ties these numbers to the bytes that follow, so the size of each segment is expressed twice: once in the length and once in the appends. A byte added to one of them without a matching correction makes the length wrong, and a reader that follows the lengths would then look for the next marker in the wrong place.

The rule behind all five numbers is the same: the length counts its own two bytes and the payload, but not the marker. I put that rule into one helper, `jpegSegment`, which takes the marker's second byte and a finished payload, and writes FF, the marker, `payload.size() + 2` and the payload. I considered reserving two bytes in `b` and patching them once the content is written. That saves a temporary vector, but it needs an offset to be carried around for every segment, which is more bookkeeping than these small payloads justify. Naming the literals as constants would not help either, since they could still disagree with the content.

The output must not change by a single byte, so I check the sizes by hand. The JFIF payload is 4 letters plus 10 bytes, which is 14 and gives 16. The quantisation payload is a zero followed by 64 ones, so 65 gives 67. The Huffman payload is 18 zero bytes, which gives 20 and matches the present zero, 16 zeros and final zero. With the three default components, the frame payload is 6 fixed bytes plus 9, so 15 gives 17, the same as `8 + 3 * 3`. The scan payload is 1 + 6 + 3 = 10 bytes and gives 12. For a greyscale layout with one component, the frame length is 9 + 2 = 11 and the scan length is 6 + 2 = 8, again equal to what the formulas yield.

`frameAt` needs some care. It has to hold the offset of the FF that opens the frame header, so it must still be taken from `b.size()` after the quantisation segment is written and before the frame segment goes into `b`. Building the frame payload in its own vector does not move that offset. The two start bytes, the 40 scan data bytes and the end marker are not length-prefixed segments, so they continue to be appended directly.

The comments that spell out the arithmetic lose their purpose, apart from the remark that height comes before width, which I keep. The length rule moves to the helper. I see no need for a new test, because the builder's result is identical and the existing JPEG cases probably already exercise both the interleaved and the one-component layouts.

@@ -40,6 +40,13 @@
 
 // ---- JPEG: segments up to the first scan --------------------------------------------------------
 
+// Writes one marker segment: FF, the marker's second byte, the length and the payload. The length
+// counts its own two bytes but not the marker.
+void jpegSegment(Bytes& b, int marker, const Bytes& payload) {
+    append(b, {0xFF, marker}), be16(b, unsigned(payload.size() + 2));
+    b.insert(b.end(), payload.begin(), payload.end());
+}
+
 struct JpegLayout {
     // The second byte of the frame marker, which names the coding process: C0 baseline, C1
     // extended sequential, C2 progressive, CA progressive with arithmetic coding.
@@ -55,23 +62,23 @@
 // FF that opens the frame header, so that tests can cut or insert relative to it.
 Bytes jpeg(const JpegLayout& l, std::size_t* frameAt = nullptr) {
     Bytes b = {0xFF, 0xD8};
-    // A segment length counts its own two bytes but not the marker: 2 + 4 for JFIF + 10 more bytes
-    // = 16.
-    append(b, {0xFF, 0xE0}), be16(b, 16), appendText(b, "JFIF"), append(b, {0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    append(b, {0xFF, 0xDB}), be16(b, 67), b.push_back(0), b.insert(b.end(), 64, 1);  // a quantisation table
+    Bytes jfif;
+    appendText(jfif, "JFIF"), append(jfif, {0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    jpegSegment(b, 0xE0, jfif);
+    Bytes quantisation = {0};
+    quantisation.insert(quantisation.end(), 64, 1);
+    jpegSegment(b, 0xDB, quantisation);
     if (frameAt) *frameAt = b.size();
-    // The frame length is 8 fixed bytes (length 2, precision 1, height 2, width 2, count 1) and 3
-    // for each component, so 17 for three. Height comes before width.
-    append(b, {0xFF, l.frameMarker}), be16(b, unsigned(8 + 3 * l.sampling.size())), b.push_back(8);
-    be16(b, l.height), be16(b, l.width), b.push_back(std::uint8_t(l.sampling.size()));
+    Bytes frame = {8};  // the precision; height comes before width
+    be16(frame, l.height), be16(frame, l.width), frame.push_back(std::uint8_t(l.sampling.size()));
     for (std::size_t i = 0; i < l.sampling.size(); ++i)
-        append(b, {int(i + 1), (l.sampling[i].first << 4) | l.sampling[i].second, 0});
-    append(b, {0xFF, 0xC4}), be16(b, 20), b.push_back(0), b.insert(b.end(), 16, 0), append(b, {0});  // a Huffman table
-    // 6 + 2n: length 2, count 1, two bytes for each component and three closing bytes. Three
-    // components give 12.
-    append(b, {0xFF, 0xDA}), be16(b, unsigned(6 + 2 * l.componentsInFirstScan)), b.push_back(std::uint8_t(l.componentsInFirstScan));
-    for (int i = 0; i < l.componentsInFirstScan; ++i) append(b, {i + 1, 0});
-    append(b, {0, 63, 0});
+        append(frame, {int(i + 1), (l.sampling[i].first << 4) | l.sampling[i].second, 0});
+    jpegSegment(b, l.frameMarker, frame);
+    jpegSegment(b, 0xC4, Bytes(18, 0));  // a Huffman table
+    Bytes scan = {std::uint8_t(l.componentsInFirstScan)};
+    for (int i = 0; i < l.componentsInFirstScan; ++i) append(scan, {i + 1, 0});
+    append(scan, {0, 63, 0});
+    jpegSegment(b, 0xDA, scan);
     b.insert(b.end(), 40, 0x55);  // entropy-coded data
     append(b, {0xFF, 0xD9});
     return b;
